The keyed form of an inbox payload is spelled out separately for writing and for reading, and the kind names sit in a third list that has to follow the order of the variant's alternatives by hand. Renaming a key in one place, reordering the alternatives or swapping two fields of the same type still compiles, and it corrupts or loses saved payloads. Give each payload kind a single description that both directions follow. The JSON text, the key order, the accepted input and the decoding errors must stay exactly as they are.

The keyed form of a payload is currently defined in three places that have to agree. `kPayloadKinds` holds the five kind strings in variant order, `to_json` holds the other keys in a chain of `if constexpr` branches, and `from_json` repeats both the kind strings and the keys in a chain of string comparisons. The comment above `kPayloadKinds` already admits that a changed spelling must change in both places.

Nothing enforces that agreement. If I change `"pactProposal"` only in `kPayloadKinds`, the program compiles and writes payloads that `from_json` then rejects as an unknown kind. The file's opening comment says that one element's `DecodingError` costs that element, so the visible effect would be an inbox message that silently disappears after a reload.

The order of the list is a second hazard. `kind()` returns `kPayloadKinds[index()]`, so exchanging two alternatives in the variant would label every payload of those two types with the other one's name. A sixth alternative appended to the variant is worse: the array still has five entries, and index 5 reads past its end. The last branch of `to_json` does fail to compile for a type without the summary's fields, but adding a branch there fixes neither the array nor `from_json`.

The third hazard is positional initialisation. `from_json` builds a `TradeProposal` from five values in declaration order, and `offered` and `requested` are both `ResourceBundle`. `OfflineTurnSummary` takes three `std::int64_t` values in a row. The comments warn about both cases because the compiler cannot help. If somebody reorders those members in the struct, writing stays correct, since it names each member, while reading silently fills the wrong ones.

What I want is one description per alternative that states its kind and ties each key to a member. `PayloadForm<T>` does that: it has a `kind` string and a `fields` tuple, where each `PayloadField` pairs a key with a pointer to member. Writing and reading both go through that pair, so a key is spelled once and its value always lands in the member it came from, whatever the declaration order.

I considered smaller steps. Named constants for the kinds would remove the duplicated kind strings, but the duplicated keys and the positional initialisers would remain. Separate read and write functions per alternative would put the two directions next to each other, yet each key would still be typed twice. Pointers to members cost a little template code, but they are the option that actually removes the repetition.

The table of kinds should come from the variant itself. `payloadCases` takes a pointer to `InboxPayload::Base` only to deduce the alternatives, and it expands them into an array of `PayloadCase`, each with a kind and a function that reads that alternative. The array therefore has as many rows as the variant has alternatives, in the same order, and `kPayloadCases[index()].kind` cannot get out of step. An alternative without its own `PayloadForm` stops the build, because the primary template is only declared.

Reading then becomes a loop over `kPayloadCases`. The kind is still decoded first, and the row with the same kind supplies the reader. If no row matches, the same `DecodingError` is thrown, with the same message and the path `kind`. For an object whose kind is `"gift"`, the message is `Unknown inbox payload kind "gift".` under both the present and the new code, and `payload` is left untouched.

The order of evaluation matters in both directions. Output is insertion-ordered, so the keys have to be written in today's order, and a record with several missing keys should keep reporting the same one first. A fold over the comma operator evaluates left to right, as braced initialisers do, so listing the fields in the current key order preserves both. An `offlineTurnSummary` that has `turnsPassed` but lacks the other two keys fails on `reserveHXGained` before and after.

A concrete value confirms the writing side. `PactProposal{"Crimson Pact"}` becomes an object with `kind` set to `pactProposal`, followed by `senderFaction` set to `Crimson Pact`. Today the fourth entry of `kPayloadKinds` and the matching branch produce that. Afterwards the fourth row of `kPayloadCases` supplies the kind and the single entry in `fields` supplies the key, so the result is the same.

For the summary, take `turnsPassed` 5, `reserveHXGained` 40 and `affectedTilesCount` 3. Both versions read these values correctly with the struct as it is now. If the first two members were exchanged in the struct, the present initialiser would store 5 in `reserveHXGained` and 40 in `turnsPassed`. The new reader assigns through `&inbox::OfflineTurnSummary::turnsPassed` and its siblings, so it would still store 5 and 40 where they belong.

Reading now starts from a value-initialised alternative and assigns its members one by one, instead of building it in a single expression. A failure partway through could leave that object half filled, but it is local to `readPayload` and is discarded when the exception leaves. The caller's `payload` is assigned only after the whole alternative has been decoded, so it keeps its former value on failure, as it does today. Each member still goes through `keyed::required` with its own type, so the strictness about missing, null and mistyped values does not change.

Two limits remain. A member added to a payload struct but left out of `fields` is neither written nor read, and the compiler does not complain, so whoever adds the member has to extend the list. Two alternatives given the same kind would also compile, and the loop would always pick the earlier one. The comment on `PayloadForm` should say that saved payloads hold these strings, because a rename is now easy to make consistently and would still refuse old data.

That last point shapes the tests. A round trip alone no longer catches a misspelled key, since both directions would share the mistake. The useful checks compare each of the five kinds with literal JSON text, including key order, and read the same text back with different amounts in `offered` and `requested` and three different integers in the summary. An unknown kind and a record with two missing keys should pin the error path. The existing check that `j["kind"]` equals `kind()` keeps its meaning, and the feed presenter, which passes `kind()` on to the view, gets the same strings as before.

@@ -1,7 +1,8 @@
 /*
  * Turns inbox enums into display text, and items with their payloads into keyed JSON and back. A
- * payload becomes a flat object whose "kind" names the variant alternative, and reading branches
- * on that same string before it asks for any other key. An item nests its payload as an optional
+ * payload becomes a flat object whose "kind" names the variant alternative. One description per
+ * alternative holds that string and the other keys, and writing and reading both follow it, so a
+ * key is spelled in one place. An item nests its payload as an optional
  * value, and decodeList builds a whole list out of single items, so one element's DecodingError
  * costs that element alone. Age and expiry are worked out on demand from the clock passed in;
  * nothing is cached.
@@ -11,16 +12,89 @@
 #include "Foundation/Keyed.h"
 
 #include <array>
+#include <tuple>
 
 namespace tessavo {
 
 namespace {
 
-// Indexed by the variant's index(), so the order must follow the alternatives of
-// InboxPayload::Base. from_json compares against the same strings, so a changed spelling must
-// change in both places, and saved payloads with the old one would be refused.
-constexpr std::array<std::string_view, 5> kPayloadKinds{"combat", "tradeProposal", "tileTradeProposal", "pactProposal",
-                                                      "offlineTurnSummary"};
+// One key of a payload's keyed form, tied to the member that it is written from and read into.
+template <typename Payload, typename Value>
+struct PayloadField {
+    std::string_view key;
+    Value Payload::*member;
+
+    void write(Json& j, const Payload& payload) const { keyed::put(j, key, payload.*member); }
+    void read(const ParsedJson& j, Payload& payload) const { payload.*member = keyed::required<Value>(j, key); }
+};
+
+template <typename Payload, typename Value>
+PayloadField(std::string_view, Value Payload::*) -> PayloadField<Payload, Value>;
+
+// The keyed form of one alternative: its "kind", and its own keys in the order in which they are
+// written and read. Saved payloads hold these strings, so those with an old spelling would be
+// refused after a rename. A member missing from `fields` is neither written nor read.
+template <typename Payload>
+struct PayloadForm;
+
+template <>
+struct PayloadForm<inbox::Combat> {
+    static constexpr std::string_view kind = "combat";
+    static constexpr auto fields = std::make_tuple(PayloadField{"combatResolution", &inbox::Combat::resolution});
+};
+
+template <>
+struct PayloadForm<inbox::TradeProposal> {
+    static constexpr std::string_view kind = "tradeProposal";
+    static constexpr auto fields = std::make_tuple(PayloadField{"routeID", &inbox::TradeProposal::routeID},
+                                                   PayloadField{"senderFaction", &inbox::TradeProposal::senderFaction},
+                                                   PayloadField{"offered", &inbox::TradeProposal::offered},
+                                                   PayloadField{"requested", &inbox::TradeProposal::requested},
+                                                   PayloadField{"expiresAt", &inbox::TradeProposal::expiresAt});
+};
+
+template <>
+struct PayloadForm<inbox::TileTradeProposal> {
+    static constexpr std::string_view kind = "tileTradeProposal";
+    static constexpr auto fields = std::make_tuple(PayloadField{"tileTradeOffer", &inbox::TileTradeProposal::offer});
+};
+
+template <>
+struct PayloadForm<inbox::PactProposal> {
+    static constexpr std::string_view kind = "pactProposal";
+    static constexpr auto fields = std::make_tuple(PayloadField{"senderFaction", &inbox::PactProposal::senderFaction});
+};
+
+template <>
+struct PayloadForm<inbox::OfflineTurnSummary> {
+    static constexpr std::string_view kind = "offlineTurnSummary";
+    static constexpr auto fields =
+        std::make_tuple(PayloadField{"turnsPassed", &inbox::OfflineTurnSummary::turnsPassed},
+                        PayloadField{"reserveHXGained", &inbox::OfflineTurnSummary::reserveHXGained},
+                        PayloadField{"affectedTilesCount", &inbox::OfflineTurnSummary::affectedTilesCount});
+};
+
+// The comma fold runs left to right, so of several bad keys the first one listed is reported.
+template <typename Payload>
+InboxPayload readPayload(const ParsedJson& j) {
+    Payload value{};
+    std::apply([&](const auto&... fields) { (fields.read(j, value), ...); }, PayloadForm<Payload>::fields);
+    return value;
+}
+
+struct PayloadCase {
+    std::string_view kind;
+    InboxPayload (*read)(const ParsedJson&);
+};
+
+// The pointer only lets the alternatives be deduced; it is never followed.
+template <typename... Payloads>
+constexpr std::array<PayloadCase, sizeof...(Payloads)> payloadCases(const std::variant<Payloads...>*) {
+    return {{PayloadCase{PayloadForm<Payloads>::kind, &readPayload<Payloads>}...}};
+}
+
+// One row per alternative in the variant's own order, so index() selects the matching row.
+constexpr auto kPayloadCases = payloadCases(static_cast<const InboxPayload::Base*>(nullptr));
 
 // Whole units of an age, the fraction dropped; held below the largest representable count.
 std::int64_t wholeUnits(double seconds, double unit) {
@@ -87,7 +161,7 @@
 
 // index() is the zero-based position of the held alternative: a PactProposal sits at 3 and gives
 // "pactProposal".
-std::string_view InboxPayload::kind() const { return kPayloadKinds[index()]; }
+std::string_view InboxPayload::kind() const { return kPayloadCases[index()].kind; }
 
 void to_json(Json& j, const InboxPayload& payload) {
     j = Json::object();
@@ -95,27 +169,8 @@
     std::visit(
         [&j](const auto& value) {
             using T = std::decay_t<decltype(value)>;
-            // `if constexpr` compiles just the matching branch for each alternative, so a branch
-            // may name fields that the other types lack.
-            if constexpr (std::is_same_v<T, inbox::Combat>) {
-                keyed::put(j, "combatResolution", value.resolution);
-            } else if constexpr (std::is_same_v<T, inbox::TradeProposal>) {
-                keyed::put(j, "routeID", value.routeID);
-                keyed::put(j, "senderFaction", value.senderFaction);
-                keyed::put(j, "offered", value.offered);
-                keyed::put(j, "requested", value.requested);
-                keyed::put(j, "expiresAt", value.expiresAt);
-            } else if constexpr (std::is_same_v<T, inbox::TileTradeProposal>) {
-                keyed::put(j, "tileTradeOffer", value.offer);
-            } else if constexpr (std::is_same_v<T, inbox::PactProposal>) {
-                keyed::put(j, "senderFaction", value.senderFaction);
-            } else {
-                // Takes whatever alternative is left, today OfflineTurnSummary. A new alternative
-                // without these fields fails to compile here until it gets its own branch.
-                keyed::put(j, "turnsPassed", value.turnsPassed);
-                keyed::put(j, "reserveHXGained", value.reserveHXGained);
-                keyed::put(j, "affectedTilesCount", value.affectedTilesCount);
-            }
+            // Json keeps insertion order, so the keys follow "kind" in the order of the form.
+            std::apply([&](const auto&... fields) { (fields.write(j, value), ...); }, PayloadForm<T>::fields);
         },
         static_cast<const InboxPayload::Base&>(payload));
 }
@@ -123,31 +178,14 @@
 void from_json(const ParsedJson& j, InboxPayload& payload) {
     // Read first, since the kind decides which other keys are required.
     const auto kind = keyed::required<std::string>(j, "kind");
-    if (kind == "combat") {
-        payload = inbox::Combat{keyed::required<CombatResolution>(j, "combatResolution")};
-    } else if (kind == "tradeProposal") {
-        // Braced initialisers run left to right and fill the fields in declaration order.
-        // `offered` and `requested` share a type, so swapping them would still compile and reverse
-        // the trade.
-        payload = inbox::TradeProposal{keyed::required<std::string>(j, "routeID"),
-                                       keyed::required<std::string>(j, "senderFaction"),
-                                       keyed::required<ResourceBundle>(j, "offered"),
-                                       keyed::required<ResourceBundle>(j, "requested"),
-                                       keyed::required<Date>(j, "expiresAt")};
-    } else if (kind == "tileTradeProposal") {
-        payload = inbox::TileTradeProposal{keyed::required<TileTradeOffer>(j, "tileTradeOffer")};
-    } else if (kind == "pactProposal") {
-        payload = inbox::PactProposal{keyed::required<std::string>(j, "senderFaction")};
-    } else if (kind == "offlineTurnSummary") {
-        // Three integers in a row: the order must stay that of the struct's fields, as the
-        // compiler cannot tell them apart.
-        payload = inbox::OfflineTurnSummary{keyed::required<std::int64_t>(j, "turnsPassed"),
-                                            keyed::required<std::int64_t>(j, "reserveHXGained"),
-                                            keyed::required<std::int64_t>(j, "affectedTilesCount")};
-    } else {
-        // Thrown before any assignment, so `payload` keeps its former value.
-        throw DecodingError("Unknown inbox payload kind \"" + kind + "\".", "kind");
-    }
+    for (const auto& known : kPayloadCases) {
+        if (known.kind != kind) continue;
+        // Decoded in full before the assignment, so a failure leaves `payload` as it was.
+        payload = known.read(j);
+        return;
+    }
+    // Thrown before any assignment, so `payload` keeps its former value.
+    throw DecodingError("Unknown inbox payload kind \"" + kind + "\".", "kind");
 }
 
 std::string InboxItem::relativeTimeText(const Clock& clock) const {
